parseKeyNames promises that bytes which are not UTF-8 are taken as code page 437 characters. Some malformed sequences break that promise: an overlong form is read as the character it spells, and an encoded surrogate or a value beyond Unicode's range is refused as not in the code page. Their bytes should be read as code page characters, so that code page text gives the keys it contains. Valid UTF-8 must parse as before.

textCharacter collects a multi-byte sequence into cp, and the only test it makes along the way is that each following byte has the continuation pattern, (c & 0xC0) == 0x80. Once the loop ends, it sets used to length and passes cp on to cp437FromUnicode. Nothing asks whether cp is a value that UTF-8 may encode in that many bytes. The shape of the bytes is therefore taken as proof of UTF-8, although three kinds of sequence have the right shape and are still malformed: overlong forms, surrogates and values above 10FFFFh.

Two inputs show the effect. The bytes E0 80 AF leave cp at 2Fh, so today they collapse into a single '/' key with used at 3. In code page 437 those bytes are the three characters α, Ç and ». The bytes ED A0 80 leave cp at D800h, for which cp437FromUnicode gives nullopt, so the parser reports an error although φ, á and Ç are all ordinary code page characters. With the change, textCharacter returns E0h or ED in these cases with used still at 1, and the two bytes after it are then read on their own, which gives three keys each time.

I check the finished code point and not the second byte against its lead. A table of permitted second bytes for particular leads would also work, but its bounds are hard to verify by eye. The rule on cp follows the definition directly: it is not a surrogate, it is at most 10FFFFh, and length is the shortest that can hold it. The check fits just before used is set, because the function already falls back to the lead byte there when a continuation byte is wrong. Reporting malformed sequences as errors would be the other option, but it contradicts the documented reading of bytes that are not UTF-8.

The boundaries need care. The shortest form changes at 80h, 800h and 10000h, so U+0800 in three bytes and U+10000 in four must still count as valid, as must U+D7FF and U+E000 on either side of the surrogates. A valid character that the code page lacks still reaches cp437FromUnicode and is still refused, and the house sign U+2302 is a proper three-byte form, so it still gives 7Fh. Callers see a difference only for malformed sequences: an overlong form now yields several keys where it may have yielded one, and some text that used to fail now parses. The key script support in the tests also goes through parseKeyNames, but its scripts probably contain only valid UTF-8.

A test should pin E0 80 AF and ED A0 80 as three keys each with ok true, and F4 90 80 80, which spells 110000h, as four. Beside them, a valid é as C3 A9 should still give one key, and a valid character outside the code page should still give an error whose errorOffset is at its first byte.

@@ -114,7 +114,22 @@
     return c > 0x20 && c < 0x7F && c != '<' && c != '>';
 }
 
-// One character of the text (UTF-8, else a code page 437 byte); used is the bytes it took.
+// Whether UTF-8 writes this code point in this many bytes. Bytes can have the shape of a sequence
+// and still not be UTF-8.
+bool isUtf8Form(char32_t cp, std::size_t length) {
+    // Surrogates are no characters, and Unicode ends at 10FFFFh.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp > 0x10FFFF) return false;
+    // Only the shortest form is valid: E0 80 AF spells '/' in three bytes, but '/' takes one.
+    std::size_t shortest = cp < 0x80      ? 1
+                           : cp < 0x800   ? 2
+                           : cp < 0x10000 ? 3
+                                          : 4;
+    return length == shortest;
+}
+
+// One character of the text (well-formed UTF-8, else a code page 437 byte); used is the bytes it
+// took.
 std::optional<std::uint8_t> textCharacter(std::string_view s, std::size_t& used) {
     // The caller must pass at least one byte.
     unsigned char lead = static_cast<unsigned char>(s[0]);
@@ -137,6 +152,10 @@
         if ((c & 0xC0) != 0x80) return lead;
         cp = cp << 6 | (c & 0x3F);
     }
+    // A malformed sequence is code page text as well. used is still 1, and the bytes after the
+    // lead can't start a sequence, so each of them becomes a character of its own: ED A0 80 is
+    // read as three characters, not as the surrogate D800h.
+    if (!isUtf8Form(cp, length)) return lead;
     used = length;
     // U+2302, the house sign, is the code page's glyph for 7Fh.
     if (cp == 0x2302) return 0x7F;
